The SchemaGroups tests state several of their expectations in a roundabout way or more than once. The catalogue check walks each group with hand-kept positions and stops at the first group that runs short. The refusals of one template are written as two separate checks, the expected getquess pick is worked out twice per seed, and the rejection test repeats its label. Please simplify these tests so that each of these expectations is stated once and is easy to read. Everything checked today must still be checked, and a failure must still name the category and group or the bracket counts concerned.

The catalogue test is the hardest part of this file to read. For each category it keeps a vector called next with ten positions, counts the opening brackets of each text by hand, and compares the text with the element at the current position of its group. A second loop then checks that every position has reached the end of its group. The property behind all this is simple: each group equals the list of templates whose own brackets put them there, in catalogue order.

That property can be written directly. I can build the ten expected groups from the catalogue, appending each text to the group that its brackets name, and compare each real group with the expected one. Vector equality covers length, content and order at once, so a missing, added or misplaced template still fails. The position vector, the ASSERT_LT guard and the separate check of the final positions have no further purpose.

The comparison also reports failures better. Suppose the catalogue gives a group the templates A, B and C, while the group under test holds only A and C. Today A matches, B is compared with C and fails, and then ASSERT_LT sees position 2 against size 2 and ends the whole test, so later categories go unchecked. With whole-group equality there is one failure for that group, which prints both lists, and the loop carries on to the other groups and categories.

The conversion from brackets to a group index deserves a small function of its own, which I call groupOf. It counts the '(' characters with std::count and subtracts one. For "(a1o1a2)" the present loop arrives at pairs equal to 1 and uses pairs - 1, which is 0, and groupOf also returns 0. The count still comes from the text itself and not from get_schema_brack_count, because an independent recount is the reason the test can catch a wrong count in the catalogue.

One edge case is a text without any '('. Today pairs stays 0, pairs - 1 wraps round to the largest std::size_t, and groups[category] is indexed far outside its ten elements, which is undefined behaviour. The subtraction in groupOf wraps in the same way, so I index the expected groups with at. The text then causes a std::out_of_range exception, which googletest reports as a failure of the test. A text with more than ten pairs is handled in the same way. The catalogue should contain neither, but a test that guards the catalogue should fail cleanly if it ever does.

The check that a group is empty exactly when g is greater than category has to stay. The comparison with the catalogue cannot replace it, because a template with too many brackets for its category would appear in both the real and the expected groups. Both checks in that loop concern the same category and group, so I put the label into one SCOPED_TRACE. This also labels the content comparison, whereas today only the emptiness check prints its category and group.

In the test of mismatched tables, the call with Ques(2) and Counts(1) is a case of its own, because the outer sizes differ. The other cases all pass the single template "(a1o1a2)" and vary only the row of counts. One is written as a separate statement with Counts{{}}, and the other four come from a loop over 0, 3, 22 and -2 that builds the same table again. An empty row is just one more bad row, so all five can share one loop and one constant table.

I keep the rows as an array of std::vector<int> and wrap each one as Counts{row}. For the empty row this gives one category with no counts, as Counts{{}} does today, and for 22 it gives one category with the single count 22, as Counts{{count}} does. A row cannot be streamed directly, so the failure message goes through testing::PrintToString, which shows the whole row and thus tells the empty one apart from the others.

In the one-draw test, the expression static_cast<std::size_t>(draw) % group.size() appears twice: once for the getquess that returns a copy, and once for the overload that takes draws. Both calls must pick the same template, so I bind that template once as a const reference named expected. If a group had 4 templates and the first draw were 10, both present expressions would select index 2, and expected would refer to that same element.

The reference matters for the second use. The test compares addresses to prove that the overload with draws returns an element of groups and not a copy. Because expected is a reference into group, &expected is the address that the present code computes. The order of the draws also matters: the first lrand48 call must feed expected and the second must feed after. I therefore bind group first and keep the two draws in separate statements, so the sequence is fixed.

In the test of empty or missing groups, the two EXPECT_THROW statements end with the same streamed category and group. One SCOPED_TRACE at the top of the loop body labels both. I leave the two calls separate, because they exercise different overloads. A table of callables would hide that difference, and the order matters too: the plain overload has to run before Lrand48Draws takes over the stream, since nothing may call lrand48 directly while such an object lives.

I considered a fixture for shared set-up, but it would not simplify any of the expectations, so local changes are enough. The only new dependency is std::count from the standard algorithm header, and I also include the headers for std::size_t, std::string and std::vector, since the tests name those types directly. No new test is needed, because these are the tests: the same inputs go in, and the same properties are required of the results.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Recounts the brackets of the catalogue independently and replays it against the groups, so a
+// The group that the brackets of a template name. Group indices start at 0, so "(a1o1a2)" with
+// one pair belongs to group 0. A text without any '(' wraps round to an index outside every table.
+std::size_t groupOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '(')) - 1;
+}
+
+// Recounts the brackets of the catalogue independently and rebuilds the groups from it, so a
 // template that is missing, added or out of place shows up.
 TEST(SchemaGroups, GroupsKeepCatalogueOrder) {
     puzzle::GlobalArray catalogue;
@@ -21,25 +31,16 @@
     ASSERT_EQ(groups.size(), 8u);
     for (std::size_t category = 0; category < 8; ++category) {
         ASSERT_EQ(groups[category].size(), 10u);
-        // Walking the catalogue and taking each template from the front of its group must
-        // consume every group exactly, in order.
-        std::vector<std::size_t> next(10, 0);
+        // at() turns a text whose brackets name no group into a failure of the test.
+        std::vector<std::vector<std::string>> expected(10);
         for (const std::string& text : ques[category]) {
-            std::size_t pairs = 0;
-            for (char c : text) {
-                pairs += c == '(';
-            }
-            // Group indices start at 0, so "(a1o1a2)" with one pair belongs to group 0. A
-            // catalogue text must hold at least one '(', or pairs - 1 would wrap round.
-            const auto& group = groups[category][pairs - 1];
-            // Has to stop the test here, because the next line reads the group at this position.
-            ASSERT_LT(next[pairs - 1], group.size());
-            EXPECT_EQ(group[next[pairs - 1]++], text);
+            expected.at(groupOf(text)).push_back(text);
         }
         for (std::size_t g = 0; g < 10; ++g) {
-            EXPECT_EQ(next[g], groups[category][g].size());
+            SCOPED_TRACE(testing::Message() << category << "/" << g);
+            EXPECT_EQ(groups[category][g], expected[g]);
             // Category 3, for instance, fills groups 0 to 3 and leaves 4 to 9 empty.
-            EXPECT_EQ(groups[category][g].empty(), g > category) << category << "/" << g;
+            EXPECT_EQ(groups[category][g].empty(), g > category);
         }
     }
 }
@@ -48,12 +49,13 @@
     using Ques = std::vector<std::vector<std::string>>;
     using Counts = std::vector<std::vector<int>>;
     EXPECT_THROW((void)puzzle::groupSchemas(Ques(2), Counts(1)), std::invalid_argument);
-    EXPECT_THROW((void)puzzle::groupSchemas(Ques{{"(a1o1a2)"}}, Counts{{}}), std::invalid_argument);
-    // The template is the same throughout, so the count alone is what gets refused.
-    for (int count : {0, 3, 22, -2}) {
-        EXPECT_THROW((void)puzzle::groupSchemas(Ques{{"(a1o1a2)"}}, Counts{{count}}),
-                     std::invalid_argument)
-            << count;
+    // The template is the same throughout, so the row of counts alone is what gets refused. The
+    // empty row lacks the count of that template.
+    const Ques ques{{"(a1o1a2)"}};
+    const std::vector<int> badRows[] = {{}, {0}, {3}, {22}, {-2}};
+    for (const std::vector<int>& row : badRows) {
+        EXPECT_THROW((void)puzzle::groupSchemas(ques, Counts{row}), std::invalid_argument)
+            << testing::PrintToString(row);
     }
 }
 
@@ -61,15 +63,15 @@
     const puzzle::SchemaGroups groups = puzzle::catalogueGroups();
     for (long seed : {1L, 77L, 123456L}) {
         srand48(seed);
-        // The first two values of the seed are noted before reseeding. If getquess takes exactly
-        // one draw, it must pick by the first and leave the second as the next value.
-        const long draw = lrand48();
+        // The template that the first value of the seed picks and the second value are noted
+        // before reseeding. If getquess takes exactly one draw, it must pick that template and
+        // leave the second value as the next one.
+        const auto& group = groups[7][3];
+        const std::string& expected = group[static_cast<std::size_t>(lrand48()) % group.size()];
         const long after = lrand48();
-        const auto& group = groups[7][3];
 
         srand48(seed);
-        EXPECT_EQ(puzzle::getquess(groups, 7, 3),
-                  group[static_cast<std::size_t>(draw) % group.size()]);
+        EXPECT_EQ(puzzle::getquess(groups, 7, 3), expected);
         EXPECT_EQ(lrand48(), after);
 
         // The same draw from a stream that holds the library's state meanwhile.
@@ -80,7 +82,7 @@
             puzzle::Lrand48Draws draws;
             const std::string& chosen = puzzle::getquess(groups, 7, 3, draws);
             // Comparing addresses proves that the result refers into groups and is not a copy.
-            EXPECT_EQ(&chosen, &group[static_cast<std::size_t>(draw) % group.size()]);
+            EXPECT_EQ(&chosen, &expected);
         }
         EXPECT_EQ(lrand48(), after);
     }
@@ -94,11 +96,10 @@
     // exceeds the category. The other four lie outside the 8 by 10 table.
     const int bad[][2] = {{0, 1}, {7, 8}, {3, 9}, {-1, 0}, {8, 0}, {0, -1}, {0, 10}};
     for (const auto& [category, group] : bad) {
-        EXPECT_THROW((void)puzzle::getquess(groups, category, group), std::out_of_range)
-            << category << "/" << group;
+        SCOPED_TRACE(testing::Message() << category << "/" << group);
+        EXPECT_THROW((void)puzzle::getquess(groups, category, group), std::out_of_range);
         puzzle::Lrand48Draws draws;
-        EXPECT_THROW((void)puzzle::getquess(groups, category, group, draws), std::out_of_range)
-            << category << "/" << group;
+        EXPECT_THROW((void)puzzle::getquess(groups, category, group, draws), std::out_of_range);
     }
 }
 
